The INFOCHECK setting's bit values for the panel, graph and axis flags are written out separately in the code that reads the setting and the code that writes it. State the mapping once, so the two directions cannot drift apart. Saved settings must keep their meaning.

ParseInfoCheck tests `bits & 1`, `bits & 2` and `bits & (4 << axis)`, and InfoCheckText builds the number from the same literals 1, 2 and `4 << axis`. The comment at the end of InfoCheckText promises that parsing its text gives back the same flags, but that holds only while both functions agree on five bit values that each of them spells out for itself. Someone who changes one function and forgets the other gets code that compiles and then misreads the user's saved view settings. Both loops also repeat the axis count 3 and cast an int index to size_t for every access to axisOn.

I give the bits names directly above ParseInfoCheck: two constants for the panel and the graph, and a small constexpr function for the axis bit, since the axes are a run of consecutive bits starting at 4. Both functions then use these names. A single table of bits and member pointers would also state the mapping once, but axisOn is an array and the other two flags are plain bools, so a table would need more machinery than the five flags justify. The loops now run over `axisOn.size()` with a size_t index, which removes the casts and the repeated 3.

The telemetry feature stores this number under DISPLAY/INFOCHECK, so the values themselves must not move. The text "5" gives panelShown true, graphShown false and only the first axis on, and those flags are written back as "5", both now and after the change. The text "37" gives the same flags, because no flag corresponds to bit 32, and it is written back as "5" in both cases too. Blank text still falls back to kInfoCheckFirstRun, and a negative number is still clamped to 0 before any bit is tested.

No caller has to change, because the signatures and results stay the same. A test should pin the literal numbers as well as the round trip: a round trip alone would still pass if the shared definition were altered, whereas checking that the first axis alone writes "4" would catch that.

@@ -184,23 +184,35 @@
     return CameraIcon::Default;
 }
 
+namespace {
+
+// The bits of the saved INFOCHECK number, shared by its reader and its writer.
+constexpr int kPanelBit = 1;
+constexpr int kGraphBit = 2;
+// 4, 8 and 16 for the entries of InfoCheck::axisOn in order.
+constexpr int AxisBit(size_t axis) {
+    return 4 << axis;
+}
+
+} // namespace
+
 InfoCheck ParseInfoCheck(std::string_view text) {
     // Blank text means no saved setting and gives kInfoCheckFirstRun; otherwise only the leading
     // integer is read.
     int bits = kutil::TrimBlanks(text).empty() ? kInfoCheckFirstRun : kutil::LeadingInt(text);
     if (bits < 0) bits = 0; // no set of bits
     InfoCheck c;
-    c.panelShown = (bits & 1) != 0;
-    c.graphShown = (bits & 2) != 0;
-    for (int axis = 0; axis < 3; ++axis)
-        c.axisOn[static_cast<size_t>(axis)] = (bits & (4 << axis)) != 0;
+    c.panelShown = (bits & kPanelBit) != 0;
+    c.graphShown = (bits & kGraphBit) != 0;
+    for (size_t axis = 0; axis < c.axisOn.size(); ++axis)
+        c.axisOn[axis] = (bits & AxisBit(axis)) != 0;
     return c;
 }
 
 std::string InfoCheckText(const InfoCheck& c) {
-    int bits = (c.panelShown ? 1 : 0) | (c.graphShown ? 2 : 0);
-    for (int axis = 0; axis < 3; ++axis)
-        if (c.axisOn[static_cast<size_t>(axis)]) bits |= 4 << axis;
+    int bits = (c.panelShown ? kPanelBit : 0) | (c.graphShown ? kGraphBit : 0);
+    for (size_t axis = 0; axis < c.axisOn.size(); ++axis)
+        if (c.axisOn[axis]) bits |= AxisBit(axis);
     // Parsing this text with ParseInfoCheck gives back the same flags.
     return std::to_string(bits);
 }
